The calculator tests can only type plain digits through their typing helper, so a number such as 1.5 has to be spelled out key by key, and a negative operand cannot be given as text. Float arithmetic is therefore thinly covered, and the operations table lacks binary rows. The helper should accept a number with a decimal point or a leading minus. Float addition, subtraction, multiplication and division, chained float operations, correcting a zero float divisor, and binary operands in all three sizes should be covered. Existing checks must keep their expectations.

The typing helper of the fixture, type, walks through a string and sends one call of Digit for each character. A character up to '9' is converted with c - '0', and anything else is treated as a capital hex letter. That suits the integer forms, but a float number contains a character that is not a digit at all. The conversion has no branch for it, so the helper cannot express the numbers that float mode exists for.

The string "1.5" shows the fault. The '.' has the ASCII value 46 and '0' has 48, so under the present lines the helper calls Digit(1), Digit(-2) and Digit(5). The value -2 lies outside the range 0..15 that the header documents for Digit. A '-' has the value 45 and becomes Digit(-3) in the same way. Neither character reaches the key that a user would press for it.

The tests work around this by hand. The check for a second point types "1", calls Point and types "5", the test for FloatMode uses the same three statements, and the test for a lone point does so with "0" in place of "1". This is tolerable for one operand, but it rules out a table of float calculations, where each operand has to be a single piece of data. I think that is the real cost, because float arithmetic gets checked in isolated steps when it could be checked systematically.

I extend type itself instead of adding a second helper for float numbers. The helper already stands for the keys a user presses, and the point is simply another key, so '.' maps to Point. With the new lines "1.5" gives Digit(1), Point() and Digit(5), which is exactly the sequence the tests spell out today. Strings of plain digits and capital letters take the same conversion as before, so the present callers of type send the same keys.

The minus needs more care because it is not a character key. The engine offers Neg, which changes the sign of the input that is already there, and Sub is an operation and would be wrong here. The helper therefore remembers that it has met a '-' and calls Neg once after the last digit. For "-2.25" the keys are 2, point, 2, 5 and then Neg. Calling Neg first would negate an empty or zero input, and the digits typed afterwards would probably not carry the sign.

I considered assigning the number to the engine directly, but the engine has no setter for its input, and bypassing the keys would defeat the purpose of the helper. The conversion of the text after each key is part of what these tests exercise. Keeping the route through Digit and Point means that "0.5" still passes through the intermediate text "0.", just as it does now.

For binary the obstacle is different, since type already handles '0' and '1'. The loop over the operations table sets the size and the mode and then types the first operand at once. In binary the input after SetMode is probably a full row of zeros, and a full binary input refuses further digits. An eight-digit operand typed in 8 bits would then be lost. Calling ClearAll before the first operand gives every row an empty input to start from.

I put that ClearAll into the loop for all rows and not behind a condition on the mode. The engine is new at that point, so there is no result or pending operation that clearing could lose. The hex and decimal rows keep their operands and expected texts, and an empty input is as good a start for them as a zero. A branch for binary alone would only make the loop harder to read.

The binary rows should cover each size and should have results that can be worked out by hand. In 8 bits, 11001000 plus 1100100 is 200 + 100 = 300, which leaves 44 or $2C. In 16 bits, 1111111111111001 is -7, and half of it is cut to -3, shown as $FFFFFFFD. In 32 bits, 1 shifted left by 11111, which is 31, gives $80000000. The comment on OpCase gains that binary shift count beside the hex one.

Float calculations get their own case type, because their useful expectations are the float text and the rounded word, not the hex and decimal texts. I choose operands that are exact in binary, such as 2.25, 0.5 and 7.5, so the results carry no representation error and can be compared as text. I also keep every first operand and every result at a magnitude of at least 1, which avoids depending on how small fractions are formatted.

The table checks more than the final number. After each operand is typed, the input text must equal the operand, which pins the helper itself, including the minus. After the operation is chosen, the result must equal the first operand and the operation must be pending. For "7" divided by "2" the float result is 3.5, and the word is 4. The rows giving 2.5 and -4.5 pin rounding of halves to the even neighbour, consistent with the existing expectation that 4.5 becomes 4.

A separate chained calculation is worthwhile because the rows each contain one operation only. 1.5 + 2.25 gives 3.75 when the multiplication is chosen, times -2 gives -7.5 when the division is chosen, and divided by 0.5 gives -15 after Enter. If operations took precedence over one another, or if the result were lost between them, one of these intermediate texts would differ.

The division test ends with a float division whose divisor is empty, and it checks only that the error is raised and that the result stays 1. The header promises that a failed operation leaves the values as they were, so I continue from there. Typing "0.0" and pressing Enter must fail again, with Div still pending and "0.0" still in the input. Removing the last character and typing 5 makes the divisor 0.5, and Enter then gives 2. I expect ECalcError without a message, since I would still have to check the float wording.

Nothing in the engine has to change for this, and no present expectation is altered. The three places that spelled out a float number now pass it as one string, which sends the same keys in the same order. The remaining direct calls of Point are deliberate, because there the refused key is itself the subject of the check.

@@ -38,13 +38,24 @@
         return "no error";
     }
 
-    // Types a hexadecimal or decimal number through the digit keys.
-    void type(const std::string &digits)
+    // Types a number of any form through the keys: digits, "." for the point key and a leading "-"
+    // for a negative number.
+    void type(const std::string &number)
     {
-        // Sends one digit at a time, as the keys do, so the input rules apply after each. Letters
-        // must be capitals: 'F' gives 70 - 65 + 10 = 15.
-        for (char c : digits)
-            m_calc.Digit(c <= '9' ? c - '0' : c - 'A' + 10);
+        bool negative = false;
+        // Sends one key at a time, so the input rules apply after each. Letters must be capitals:
+        // 'F' gives 70 - 65 + 10 = 15.
+        for (char c : number) {
+            if (c == '-')
+                negative = true;
+            else if (c == '.')
+                m_calc.Point();
+            else
+                m_calc.Digit(c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+        // Neg changes the sign of the input that is there, so it comes after the digits.
+        if (negative)
+            m_calc.Neg();
     }
 
     TCalcEngine m_calc;
@@ -53,7 +64,7 @@
 };
 
 // One calculation: a, then the operation, then b and Enter. Both operands are typed in the given
-// mode, so a shift count of "1F" in hex is 31.
+// mode, so a shift count of "1F" in hex is 31, and so is one of "11111" in binary.
 struct OpCase {
     CalcSize size;
     CalcMode mode;
@@ -101,6 +112,12 @@
         {S::Bits32, M::Hex, "80000000", CalcOp::Shr, "1F", "$00000001", "1"},
         {S::Bits32, M::Hex, "80000001", CalcOp::Rol, "4", "$00000018", "24"},
         {S::Bits32, M::Dec, "65536", CalcOp::Mul, "65536", "$00000000", "0"},
+        {S::Bits8, M::Bin, "11001000", CalcOp::Add, "1100100", "$2C", "44"},  // 200 + 100
+        {S::Bits8, M::Bin, "11110000", CalcOp::And, "111100", "$30", "48"},
+        {S::Bits8, M::Bin, "10000001", CalcOp::Rol, "1", "$03", "3"},
+        {S::Bits16, M::Bin, "1111111111111001", CalcOp::Div, "10", "$FFFFFFFD", "-3"},  // -7 / 2
+        {S::Bits16, M::Bin, "1000000000000000", CalcOp::Shr, "1111", "$0001", "1"},
+        {S::Bits32, M::Bin, "1", CalcOp::Shl, "11111", "$80000000", "-2147483648"},
     };
     // clang-format on
     for (const OpCase &c : cases) {
@@ -111,6 +128,9 @@
         m_calc = calc;
         m_calc.SetSize(c.size);
         m_calc.SetMode(c.mode);
+        // Choosing a form writes the input anew in it, and a full binary input refuses digits, so
+        // the first operand is typed into an empty input.
+        m_calc.ClearAll();
         type(c.a);
         m_calc.Operation(c.op);
         // The operation only waits here; it is carried out by Enter, after which none is pending.
@@ -171,6 +191,18 @@
     // does not yield infinity.
     EXPECT_THROW(m_calc.Enter(), ECalcError);
     EXPECT_EQ(m_calc.FloatResult(), "1");
+    // A typed zero fails in the same way and stays in the input, where it can be corrected.
+    type("0.0");
+    EXPECT_THROW(m_calc.Enter(), ECalcError);
+    EXPECT_EQ(m_calc.FloatResult(), "1");
+    EXPECT_EQ(m_calc.PendingOp(), CalcOp::Div);
+    EXPECT_EQ(m_calc.InputText(), "0.0");
+    // Only the last 0 goes, so the new divisor is 0.5 and 1 / 0.5 gives 2.
+    m_calc.ClearChar();
+    type("5");
+    m_calc.Enter();
+    EXPECT_EQ(m_calc.FloatResult(), "2");
+    EXPECT_EQ(m_calc.PendingOp(), CalcOp::None);
 }
 
 TEST_F(CalcEngineTest, ConversionErrors)
@@ -187,9 +219,7 @@
     EXPECT_EQ(m_calc.InputText(), "999999999");
     m_calc.SetMode(CalcMode::Float);
     m_calc.ClearAll();
-    type("1");
-    m_calc.Point();
-    type("5");
+    type("1.5");
     EXPECT_THROW(m_calc.Point(), ECalcError); // "1.5."
     EXPECT_EQ(m_calc.InputText(), "1.5");
     // The fields of the single view take hex digits only, and an empty text is an error rather
@@ -414,18 +444,78 @@
     // is not kept.
     EXPECT_EQ(errorOf([&] { m_calc.Point(); }), "'.' is not a valid floating point value");
     EXPECT_EQ(m_calc.InputText(), "");
-    type("0");
-    m_calc.Point();
-    type("5");
+    type("0.5");
     EXPECT_EQ(m_calc.InFloat(), 0.5);
 }
 
+// One calculation in float form: a, then the operation, then b and Enter.
+struct FloatCase {
+    std::string a;
+    CalcOp op;
+    std::string b;
+    std::string text; // the result's float text
+    int word;         // and the result rounded to a 16-bit word
+};
+
+// The operands are exact in binary, so the results are exact too and can be compared as text. The
+// word is rounded to the nearest integer, a half to the even one: 2.5 gives 2 and -4.5 gives -4.
+TEST_F(CalcEngineTest, FloatOperations)
+{
+    // clang-format off
+    const std::vector<FloatCase> cases = {
+        {"1.5", CalcOp::Add, "2.25", "3.75", 4},
+        {"1.5", CalcOp::Add, "1", "2.5", 2},
+        {"2.25", CalcOp::Sub, "7.5", "-5.25", -5},
+        {"7.5", CalcOp::Sub, "-2.25", "9.75", 10},
+        {"2.5", CalcOp::Mul, "2.5", "6.25", 6},
+        {"1.5", CalcOp::Mul, "-3", "-4.5", -4},
+        {"7", CalcOp::Div, "2", "3.5", 4},  // the fraction is kept
+        {"-7.5", CalcOp::Div, "0.5", "-15", -15},
+    };
+    // clang-format on
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(c.a + " " + CalcOpName(c.op) + " " + c.b);
+        m_calc = TCalcEngine();
+        m_calc.SetMode(CalcMode::Float);
+        m_calc.ClearAll();
+        type(c.a);
+        EXPECT_EQ(m_calc.InputText(), c.a);
+        m_calc.Operation(c.op);
+        // The first operand has become the result, and the operation waits for the second.
+        EXPECT_EQ(m_calc.FloatResult(), c.a);
+        EXPECT_EQ(m_calc.PendingOp(), c.op);
+        type(c.b);
+        EXPECT_EQ(m_calc.InputText(), c.b);
+        m_calc.Enter();
+        EXPECT_EQ(m_calc.FloatResult(), c.text);
+        EXPECT_EQ(m_calc.ResWord(), c.word);
+        EXPECT_EQ(m_calc.PendingOp(), CalcOp::None);
+    }
+}
+
+// Without Enter in between, each operation carries out the one before it:
+// ((1.5 + 2.25) * -2) / 0.5 = -15.
+TEST_F(CalcEngineTest, FloatOperationsRunInTheOrderTyped)
+{
+    m_calc.SetMode(CalcMode::Float);
+    m_calc.ClearAll();
+    type("1.5");
+    m_calc.Operation(CalcOp::Add);
+    type("2.25");
+    m_calc.Operation(CalcOp::Mul);
+    EXPECT_EQ(m_calc.FloatResult(), "3.75");
+    type("-2");
+    m_calc.Operation(CalcOp::Div);
+    EXPECT_EQ(m_calc.FloatResult(), "-7.5");
+    type("0.5");
+    m_calc.Enter();
+    EXPECT_EQ(m_calc.FloatResult(), "-15");
+}
+
 TEST_F(CalcEngineTest, FloatMode)
 {
     m_calc.SetMode(CalcMode::Float);
-    type("1");
-    m_calc.Point();
-    type("5");
+    type("1.5");
     m_calc.Operation(CalcOp::Mul);
     type("3");
     m_calc.Enter();
